The composer shows its recipients on one fixed line, so when several people are addressed the end of the list is cut off and the broker cannot see who will get the message. Let the recipients take more lines when they need them, with the separator and the message text moving down to make room. The list must not push the message off the screen: past a reasonable height, show the first recipients and say how many there are in all. A message to one ordinary number should look as it does today.

setRecipients stores the list in m_recipients and, once m_toLabel exists, joins everything with commas behind "收件人: " in one string. The label is created in loadView with a frame 44 high, starting at 64, and nothing there calls setNumberOfLines on it. Label's default is one line, and one line means that text too wide for the frame is cut with an ellipsis. The joined string can be any length, but the space for it is fixed.

On a screen 320 wide the label is 296 wide. At font size 15 that is probably enough for one or two eleven-digit numbers after the prefix, and not for three. The third number then disappears partly or wholly, and nothing tells the broker how many more there were. For a message about to be sent, the recipients are the part that most needs checking. The client detail screen passes a single number today, but the setter takes a QStringList, so the composer should show a list properly.

Letting the label wrap is the obvious first step, and Label supports it: zero lines means as many as the text needs and the frame holds. That alone does not help much, because the frame holds only 44 points. The separator is fixed at 108 and the message text at 112, so a taller label would run over both. The height has to be measured, and the two views below have to follow it.

For measuring I use Label::sizeThatFits with the label's own width and a practically unlimited height. The alternative is to run QFontMetricsF over the string here, but that would duplicate Label's wrapping rules and could disagree with what it draws. I round the measured height up and add 12 points of padding. The result is held between 44 and 100, so a text that needs less than 44 still gets today's row.

Unlimited growth would be wrong too, since a list of fifty numbers would fill the window and leave nowhere to write. At 100 points the label probably holds about four lines at this font size. When the whole list needs more than that, I show the first recipients that fit, followed by " 等N人", where N counts every recipient and not just the hidden ones. An ellipsis alone would hide how many people are addressed, and that number is what the broker needs once the names no longer fit.

To find how many recipients fit, I could drop them one at a time from the end and measure after each step. That lays out a long text many times when the list is long. Adding recipients should only make the text taller, so a binary search between one recipient and the whole list gives the same answer in a few measurements. The complete list is tried first, without the suffix, so a list that fits is never shortened merely because the suffix would have taken space.

Take the recipients "1001", "1002" and "1003". The present code always produces "收件人: 1001, 1002, 1003", and the new code produces the same string whenever it fits. If only two fitted, the text would be "收件人: 1001, 1002 等3人". An empty list still gives the bare prefix. The placeholder is filled in on the suffix literal alone, so a recipient that happens to contain a percent sign is not touched.

For the geometry, suppose the text measures 22 points high. With padding that is 34, which is raised to 44, so the separator stays at 108 and the message text at 112, exactly as now. If the text measures 44, the label becomes 56 high, the separator moves to 120 and the message text to 124. The present code leaves them at 108 and 112 in both cases. At the limit of 100 they end up at 164 and 168.

The message text is 200 high today. On a screen 568 high there is room for that even at the limit, since 168 plus 200 is 368. On a screen only 320 high it would run off the bottom, so its height becomes the smaller of 200 and what remains below its top, which is 152 in that case. With an ordinary recipient on that same screen, 208 points remain and the height stays 200.

setRecipients needs to reach the separator, which is only a local variable in loadView. A new member would mean changing the class declaration for something only this layout uses. Instead I give the separator an object name and look it up among the children of the label's parent. A tag with viewWithTag would also work, but that call may hand back the view itself, whereas findChild gives either the separator or null.

The order of calls already suits this. loadView calls setView and then setRecipients with the stored list, after the label, the separator and the message text have all been created, so that last call can also settle the layout. Later calls go through the same path, so a shorter list moves everything back up. m_recipients always keeps the full list, which means recipients() returns every entry even when the label shows only some of them.

A test should pin down that one short recipient leaves the message text at 112 with a height of 200, and that the label's text is the prefix plus the number. With a few dozen recipients, the label should be no higher than 100, its text should end with the total count, and the message text should start 4 points below the separator. Setting one recipient again should restore the first layout. One case remains: a single recipient too long even for 100 points has nothing to drop, so it relies on Label cutting the last line with an ellipsis.

@@ -4,6 +4,8 @@
  * Recipients and body may be set before the screen exists: members hold them until loadView makes
  * the label and the text view and fills them in. Both buttons end in finish, which lets only the
  * first outcome through.
+ * The recipients take as many lines as they need up to a limit, and the message's text starts
+ * below them; a list too long for that is shown by its first entries and the number of them all.
  */
 #include "platform/kits/MessageComposeViewController.h"
 
@@ -13,9 +15,60 @@
 #include "platform/views/TextView.h"
 #include "platform/views/View.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform {
 
 namespace {
+// The recipients' label lies right under the bar. One line of text gets the smallest height; the
+// largest one leaves the message its room.
+constexpr int kRecipientsTop = 64;
+constexpr int kRecipientsMinHeight = 44;
+constexpr int kRecipientsMaxHeight = 100;
+// Above and below the recipients' text, together.
+constexpr int kRecipientsPadding = 12;
+// From the separator under the recipients to the message's text.
+constexpr int kBodyGap = 4;
+constexpr int kBodyHeight = 200;
+// setRecipients finds the separator by this object name.
+constexpr const char* kSeparatorName = "recipientsSeparator";
+
+// The first `shown` recipients; when that is not all of them, the number of them all follows.
+QString recipientsText(const QStringList& recipients, qsizetype shown)
+{
+    QString text = QStringLiteral("收件人: ") + QStringList(recipients.mid(0, shown)).join(QStringLiteral(", "));
+    if (shown < recipients.size()) text += QStringLiteral(" 等%1人").arg(recipients.size());
+    return text;
+}
+
+// The height the label needs for the text it has now, at the width it has now.
+int neededHeight(const Label& label)
+{
+    const QSizeF limit(label.width(), QWIDGETSIZE_MAX);
+    return int(std::ceil(label.sizeThatFits(limit).height())) + kRecipientsPadding;
+}
+
+// Sets the label's text to as many recipients as the largest height holds, at least one, and
+// returns the height the label is to have.
+int fillRecipients(Label& label, const QStringList& recipients)
+{
+    const qsizetype all = recipients.size();
+    label.setText(recipientsText(recipients, all));
+    if (all > 1 && neededHeight(label) > kRecipientsMaxHeight) {
+        qsizetype fitting = 1;
+        qsizetype tooMany = all;
+        while (tooMany - fitting > 1) {
+            const qsizetype middle = fitting + (tooMany - fitting) / 2;
+            label.setText(recipientsText(recipients, middle));
+            if (neededHeight(label) > kRecipientsMaxHeight) tooMany = middle;
+            else fitting = middle;
+        }
+        label.setText(recipientsText(recipients, fitting));
+    }
+    return std::clamp(neededHeight(label), kRecipientsMinHeight, kRecipientsMaxHeight);
+}
+
 // Starts out empty, which means no texting. A result set here stays in force for later composers
 // until it is replaced.
 std::optional<MessageComposeViewController::Result>& switchValue()
@@ -43,7 +96,19 @@
 void MessageComposeViewController::setRecipients(const QStringList& recipients)
 {
     m_recipients = recipients;
-    if (m_toLabel) m_toLabel->setText(QStringLiteral("收件人: ") + recipients.join(QStringLiteral(", ")));
+    if (!m_toLabel) return;
+    const int height = fillRecipients(*m_toLabel, recipients);
+    m_toLabel->resize(m_toLabel->width(), height);
+    // What lies below the recipients follows their height.
+    const int bottom = kRecipientsTop + height;
+    auto* separator = m_toLabel->parentWidget()->findChild<View*>(QLatin1String(kSeparatorName));
+    if (separator) separator->move(separator->x(), bottom);
+    if (m_bodyView) {
+        const int top = bottom + kBodyGap;
+        m_bodyView->move(m_bodyView->x(), top);
+        // On a low screen the text gives way rather than run off the bottom.
+        m_bodyView->resize(m_bodyView->width(), std::min(kBodyHeight, Application::screenSize().height() - top));
+    }
 }
 
 // Once the text view exists it holds the current text; typing is not copied back to m_body.
@@ -80,19 +145,22 @@
     cancelButton->addTarget([self] { if (self) self->cancel(); });
     sendButton->addTarget([self] { if (self) self->send(); });
 
-    m_toLabel = new Label(QRectF(12, 64, w - 24, 44), root);
+    m_toLabel = new Label(QRectF(12, kRecipientsTop, w - 24, kRecipientsMinHeight), root);
+    m_toLabel->setNumberOfLines(0);
     m_toLabel->setFontSize(15);
     m_toLabel->setTextColor(rgb(80, 80, 80));
-    auto* line = new View(QRectF(0, 108, w, 0.5), root);
+    auto* line = new View(QRectF(0, kRecipientsTop + kRecipientsMinHeight, w, 0.5), root);
+    line->setObjectName(QLatin1String(kSeparatorName));
     line->setBackgroundColor(rgb(200, 199, 204));
     m_bodyView = new TextView(root);
     // Nothing drawn names the message's text.
     m_bodyView->setAccessibleName(QStringLiteral("信息内容"));
-    m_bodyView->setFrame(8, 112, w - 16, 200);
+    m_bodyView->setFrame(8, kRecipientsTop + kRecipientsMinHeight + kBodyGap, w - 16, kBodyHeight);
     m_bodyView->setFontSize(15);
     m_bodyView->setText(m_body);
     setView(root);
-    // The label exists only now, so the stored recipients are set again to be shown.
+    // The label exists only now, so the stored recipients are set again to be shown; this also
+    // puts the separator and the message's text where the recipients end.
     setRecipients(m_recipients);
 }
 
